The tests for starting helper programs leave some promised behaviour unchecked. Please cover these cases: empty arguments and arguments with spaces arrive unchanged; standard input and output go to the null device, with and without a watch; a program that ends about a second into its watch is reported by its exit status; and dropping one watch does not disturb another. The test for programs that cannot be started should also confirm properly that no child process remains, because it clears errno and then never looks at it. A regression in any of these would otherwise go unnoticed.

The header for these functions promises more than the tests check. It says that no argument is interpreted as anything but itself, that standard input and output go to /dev/null, that the program is watched for up to the seconds given, and that destroying a watch ends it sooner. I want each of the cases named in the task tied to one of those sentences, so that the expectations come from the contract and not from a guess about the implementation.

The first thing I notice is the repeated question whether any child is left. The tests set errno to 0, call waitpid(-1, nullptr, WNOHANG) and expect -1, and most of them then expect ECHILD. The test with the unrunnable programs stops after the -1. It clears errno and never reads it, so it accepts -1 for any reason. With WNOHANG, another reason is unlikely in practice, but the check is incomplete and the cleared errno has no purpose there.

I could simply add the missing errno line, but the new tests need the same question answered as well, and more copies would invite the same omission. A small function, NoChildLeft, that returns testing::AssertionResult fits better than a void function with expectations inside it. The failure is then reported at the line of the test that asked, and the message carries both the waitpid result and errno. I copy errno into a local before building that message, because constructing it may itself change errno.

The meaning of the check stays as strict as the strictest present form. If a child is still running, waitpid gives 0, and both the present comparison with -1 and the new function fail. If an ended child was not reaped, waitpid gives its pid, and both fail again. If waitpid gives -1 with an errno other than ECHILD, the test with the unrunnable programs passes today and fails with NoChildLeft. In that test I also ask the question once before the unrunnable files are tried, so that a child left by the earlier failed starts is not blamed on the later ones.

For arguments, the first test starts touch with a file name and shows that the name arrives whole. It passes just one argument after the program name, so it says nothing about an empty argument, which a join and split would lose, or about the boundary between several arguments. I have sh run a fixed script that prints each of its positional parameters with a bar behind it. With "", "two words", "*" and "$HOME" the file must hold |two words|*|$HOME|. If the empty argument were dropped, the leading bar would be missing, and if the space split an argument, there would be a bar between two and words.

The shell in that test is the program being started, not something StartHelperProgram brings in. The script quotes "$@", so the shell does not expand the star or the variable name either, and any change to them must have happened before the program received them. The target path is passed as $0, which keeps it out of "$@".

There is a race to avoid when the content of a file is checked and not just its existence. WaitForFile returns as soon as the path exists, and a redirection creates the file before printf has written to it. The script therefore writes to a name ending in .part and moves it to the target when it is complete. The move is within one folder, so the test finds either no target or the finished one.

For the standard streams, I compare /dev/stdin and /dev/stdout with /dev/null by means of the shell's -ef test, which asks whether two paths lead to the same file. Running cat and seeing it end would be weaker, because an empty or closed input ends too. Replacing the test program's own descriptors would be more intrusive and would need restoring afterwards. The -ef operator and the /dev/stdin names are available with the usual Linux shells, and that is an assumption I accept for a test that already relies on sh, kill and touch. One limit remains: if the test run itself has /dev/null as a stream, an inherited stream looks the same.

The unwatched start has no exit status to read, so its script creates the target file once both comparisons hold. The watched start does report a status, so there two rows in the table are enough, one per stream, each expected to be Succeeded. Separate rows also mean that a failure names the stream, because the message prints command.back().

The table also needs programs that end partway through the watch. The rows beside the kill case end at once or outlast their time, so an implementation that looked just once at the start would not be caught by them. With "sleep 1; exit 3" and 5 seconds, the watch should have no word for about one second and then give Failed; with "sleep 1; exit 0" it should give Succeeded. The exit comes well inside the 5 seconds, so a moderately slow machine should not turn either result into Running.

The last test drops a single watch and checks that no child remains. It does not show that the drop is confined to that watch. An implementation that reaped with waitpid(-1) could take the wrong watcher, and the other watch would then lose its outcome. I start one watch on sleep 5 and another on "sleep 1; exit 3", drop the first at once, and expect Failed from the second. The one-second sleep makes it very likely that the second program is still running when the first watch goes away.

After that, the second watch is destroyed before NoChildLeft is asked. The header does not say that the watcher is reaped at the moment Poll gives an outcome, so asking earlier would assert something it does not promise. The cost of all this is a few extra seconds, mostly from the one-second sleeps, which seems fair for behaviour that depends on time. Every new expectation should hold with the program as it stands, since each one follows from the header.

@@ -21,6 +21,15 @@
     return false;
 }
 
+// Success when this process has no child, neither a running one nor one still to be reaped.
+testing::AssertionResult NoChildLeft() {
+    errno = 0;
+    const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    if (pid == -1 && error == ECHILD) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waitpid gave " << pid << " with errno " << error;
+}
+
 }  // namespace
 
 TEST(StartHelperProgram, PassesEachArgumentAsItIsAndLeavesNoChild) {
@@ -31,15 +40,38 @@
     EXPECT_TRUE(WaitForFile(target));
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
     // The started program is not our child: nothing is left to reap.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(StartHelperProgram, KeepsEmptyAndSpacedArgumentsApart) {
+    TempDir dir;
+    const std::filesystem::path target = dir / "arguments";
+    // Writes each argument after the target with a bar behind it. The file gets its final name
+    // when it is complete, so that it is not read half written.
+    const char* script = R"(printf '%s|' "$@" > "$0.part" && mv "$0.part" "$0")";
+    ASSERT_TRUE(StartHelperProgram(
+        {"sh", "-c", script, target.string(), "", "two words", "*", "$HOME"}));
+    ASSERT_TRUE(WaitForFile(target));
+    EXPECT_EQ(ReadFileBytes(target), "|two words|*|$HOME|");
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(StartHelperProgram, StandardInputAndOutputGoToTheNullDevice) {
+    TempDir dir;
+    const std::filesystem::path target = dir / "both-null";
+    // The file is created only when both streams are the null device.
+    const char* script =
+        R"([ /dev/stdin -ef /dev/null ] && [ /dev/stdout -ef /dev/null ] && : > "$0")";
+    ASSERT_TRUE(StartHelperProgram({"sh", "-c", script, target.string()}));
+    EXPECT_TRUE(WaitForFile(target));
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(StartHelperProgram, MissingProgramIsReportedWithoutStartingAnything) {
     EXPECT_FALSE(StartHelperProgram({"vornex-no-such-helper-program"}));
     EXPECT_FALSE(StartHelperProgram({"/nonexistent/dir/arp", "-d", "host"}));
     EXPECT_FALSE(StartHelperProgram({}));
+    EXPECT_TRUE(NoChildLeft());
     // Found and executable, but the system cannot run it.
     TempDir dir;
     for (const char* text : {"#!/nonexistent/interpreter\n",
@@ -50,8 +82,7 @@
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         EXPECT_FALSE(StartHelperProgram({program.string()})) << text;
     }
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 namespace {
@@ -79,6 +110,12 @@
         {{"sh", "-c", "exit 0"}, 5, CHelperWatch::Outcome::Succeeded},
         {{"sh", "-c", "exit 3"}, 5, CHelperWatch::Outcome::Failed},  // an opener with no browser
         {{"sh", "-c", "kill -TERM $$"}, 5, CHelperWatch::Outcome::Failed},
+        // Programs that end partway through the watch.
+        {{"sh", "-c", "sleep 1; exit 0"}, 5, CHelperWatch::Outcome::Succeeded},
+        {{"sh", "-c", "sleep 1; exit 3"}, 5, CHelperWatch::Outcome::Failed},
+        // A watched program has the null device as its standard input and output too.
+        {{"sh", "-c", "[ /dev/stdin -ef /dev/null ]"}, 5, CHelperWatch::Outcome::Succeeded},
+        {{"sh", "-c", "[ /dev/stdout -ef /dev/null ]"}, 5, CHelperWatch::Outcome::Succeeded},
         {{"sleep", "5"}, 1, CHelperWatch::Outcome::Running},  // a browser that stays open
     };
     for (const Case& c : cases) {
@@ -88,9 +125,7 @@
         EXPECT_EQ(watch->Poll(), c.expected) << "the outcome stays";
     }
     // The watcher was reaped, and the program that still ran belongs to the system.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(StartWatchedHelperProgram, NothingWhenNotStartedAndNoChildLeftWhenDroppedEarly) {
@@ -100,7 +135,18 @@
     ASSERT_TRUE(watch);
     EXPECT_EQ(watch->Poll(), CHelperWatch::Outcome::Watching);
     watch.reset();  // a menu closed while its browser is watched
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(NoChildLeft());
 }
+
+TEST(StartWatchedHelperProgram, DroppingOneWatchLeavesAnotherToReportItsOutcome) {
+    std::unique_ptr<CHelperWatch> dropped = StartWatchedHelperProgram({"sleep", "5"}, 5);
+    ASSERT_TRUE(dropped);
+    // Still running when the other watch goes away.
+    std::unique_ptr<CHelperWatch> kept =
+        StartWatchedHelperProgram({"sh", "-c", "sleep 1; exit 3"}, 5);
+    ASSERT_TRUE(kept);
+    dropped.reset();
+    EXPECT_EQ(OutcomeOf(*kept), CHelperWatch::Outcome::Failed);
+    kept.reset();
+    EXPECT_TRUE(NoChildLeft());
+}
